IniStore.cpp keeps the last INI file as three loose members (the parsed text, the file's identity and a flag for whether that identity can be trusted), and several functions set or clear them by hand in differing combinations. The rules for which files may be read are also spelled out twice, once for the path and once for the open descriptor. Anyone changing either has to find each copy. Please make the kept file a single thing that is present or absent as a whole, and state the reading rules once. Results for reads, writes and the too-large query must stay as they are.

The store remembers one file so that reading many keys costs one parse. What it remembers is spread over `m_parsed`, `m_identity` and `m_settled`. These are not independent facts: the identity says which state of the file the text came from, and the flag says whether a matching identity is enough to skip a read. Nothing in the types says that they belong together, so each function that touches them has to uphold that relation itself.

They do not all uphold it in the same way. `Refresh` resets only `m_parsed` when a look fails, and `Remember` does the same when its `stat` fails or the size differs from the text. `Forget` resets `m_parsed` and `m_identity` but leaves `m_settled` alone. After a failed look the store can therefore hold an identity and a true `m_settled` with no text behind them.

That is not a wrong result today, because `Look` computes `unchanged` as `m_parsed && m_identity && *m_identity == FileIdentity(info)`, so a missing text always forces a read. The weakness is that correctness rests on that one condition testing `m_parsed` as well as the identity. Someone who simplifies it, or adds another place that consults `m_settled`, has to rediscover which leftovers are possible.

The second repetition is in how a file is judged. `LoadFile` maps `errno` to `Missing` or `Failed`, refuses anything that is not a regular file, and refuses a file that is too large. `Look` applies the same three rules to the result of `stat` before it opens anything. Both checks are needed, since the file at the path can be replaced between the `stat` and the `open`, but the rules should not have to be kept in step by hand.

For the first problem I want a small class, `KeptFile`, that owns the parsed text, the identity and the settled flag, and a single `std::optional<KeptFile>` member in the store. Resetting that optional drops all three, and a text without an identity can no longer be expressed. The constructor takes the text and the `stat` result together, so a kept file always starts with both.

The settled flag starts as false and becomes true only through `Confirm`, which takes the `stat` result and the time at which the read began and asks `ChangeIsSettled`. This fits the two ways a text arrives. After a write, `Remember` only constructs the object, so the next look reads the file again, just as the explicit `m_settled = false` ensures now. After a read, `Look` calls `Confirm` with the data that `LoadFile` filled in.

I considered a plain struct with three public fields, which would be shorter. It would still let a caller assign the identity without reconsidering the flag, and that is the habit I want to end. I also considered deriving the flag from a stored read time at each look, but that changes what is stored for no gain. `ChangeIsSettled` is already the right question, asked at the right moment.

One detail in `Look` must survive. When the identity matches but is not settled, the file is read again, and if the text is equal the existing `ParsedText` stays, because its index is filled lazily and is worth keeping. So I construct a new `KeptFile` only when the file has changed or the text differs, and call `Confirm` in both cases. The identity is refreshed from the new `info` each time, as the unconditional `m_identity.emplace(info)` does at present.

For the reading rules, `Refusal` takes a `struct stat` and returns an optional `LoadResult`: `Failed` for something that is not a regular file, `TooLarge` for a negative size or one above the limit, and nothing when the file may be read. I prefer that to a helper returning `Loaded` for a file that nobody has read yet. The kind is tested before the size, which is the order both places use now. The `errno` mapping becomes `NoFileResult`, called directly after the failing `stat` or `open`.

The `fstat` failure in `LoadFile` needs care. It shares a condition with the `S_ISREG` test and gives `Failed` whatever `errno` holds. I keep it as its own line returning `Failed` and do not route it through `NoFileResult`, since a descriptor that cannot be examined does not mean that the file is missing.

Take a file of 1048577 bytes, one more than `kLargestFileBytes`, which is 1024 * 1024. Today `Look` passes `S_ISREG`, finds `IsTooLarge` true and returns `TooLarge`, and `Refresh` sets `m_tooLarge` and resets `m_parsed` while any old identity stays behind. With the new code `Refusal` returns `TooLarge`, `m_tooLarge` is set in the same way, and the whole kept file goes. A file of exactly 1048576 bytes passes both versions, because the comparison is strictly greater than the limit.

Now take a settled file containing `k=1` that is deleted between two reads. The present code gets `ENOENT`, returns `Missing` and leaves `m_parsed` null, with `m_identity` still set and `m_settled` still true. If the file comes back, the null `m_parsed` makes `unchanged` false and the file is read. With `KeptFile` the optional is empty after `Missing`, so `unchanged` is false for the obvious reason and the same read follows.

There is one small difference when memory runs out. `emplace` on the optional destroys the old object before it builds the new one, whereas assigning from `make_unique` leaves the old text in place if construction throws. An empty optional only leads to another read at the next look, so no caller gets a different value. The views handed out by `Find` are copied into a `std::string` in `ReadValue` while the lock is held, and `WriteString` has finished with its view of the old text by the time `Remember` replaces it.

No caller has to change, since the `IniStore` interface is untouched and everything new lives beside the file-local code. The tests worth having pin behaviour and not structure: a same-size rewrite straight after a read is seen, a file that is deleted and recreated gives its new value, a directory at the path gives the default, and sizes at the limit and one byte above it fall on opposite sides of `FoundTooLarge`. Some of these probably exist already, and they should hold before and after the change alike.

@@ -20,7 +20,18 @@
 
 enum class LoadResult { Loaded, Missing, Failed, TooLarge };
 
-bool IsTooLarge(off_t size) { return size < 0 || static_cast<std::uint64_t>(size) > IniStore::kLargestFileBytes; }
+// What errno tells right after a file could not be looked up or opened.
+LoadResult NoFileResult() { return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed; }
+
+// Why a file is not to be read, told by its kind and size alone; nothing
+// when it may be read.
+std::optional<LoadResult> Refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return LoadResult::Failed;
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > IniStore::kLargestFileBytes) {
+    return LoadResult::TooLarge;
+  }
+  return std::nullopt;
+}
 
 // Reads a whole regular file of at most the largest size. Anything else at
 // the path (a directory, a FIFO, a device) fails rather than blocking or
@@ -28,9 +39,10 @@
 // too large.
 LoadResult LoadFile(const std::string& path, std::string& text, struct stat& info) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.IsOpen()) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return LoadResult::Failed;
-  if (IsTooLarge(info.st_size)) return LoadResult::TooLarge;
+  if (!file.IsOpen()) return NoFileResult();
+  if (::fstat(file.Get(), &info) != 0) return LoadResult::Failed;
+  // Asked again of the open file: the path may name another one by now.
+  if (const std::optional<LoadResult> refusal = Refusal(info)) return *refusal;
   // One byte more than the size, so that the end is seen without a second
   // pass when the file has not grown meanwhile; one byte more than the
   // largest size at most, which tells a file that grew past it.
@@ -82,6 +94,36 @@
   return Nanoseconds(info.st_ctim) + step < Nanoseconds(readStart);
 }
 
+// The parsed text of a file read or written, with the identity the file had
+// then and whether that identity vouches for the text.
+class KeptFile {
+ public:
+  // Not settled until a read of the file confirms the text.
+  KeptFile(std::string text, const struct stat& info) : m_parsed(std::move(text)), m_identity(info) {}
+
+  const std::string& Text() const { return m_parsed.Text(); }
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+    return m_parsed.Find(section, key);
+  }
+
+  // Whether the file looks as it did when the text was last taken from it.
+  bool LooksLike(const struct stat& info) const { return m_identity == FileIdentity(info); }
+  // Whether looking the same is enough to use the text without a read.
+  bool IsSettled() const { return m_settled; }
+
+  // To be called when a read begun at readStart gave this very text, and
+  // info for the file.
+  void Confirm(const struct stat& info, const timespec& readStart) {
+    m_identity = FileIdentity(info);
+    m_settled = ChangeIsSettled(info, readStart);
+  }
+
+ private:
+  ini::ParsedText m_parsed;
+  FileIdentity m_identity;
+  bool m_settled = false;
+};
+
 class FileIniStore final : public IniStore {
  public:
   int ReadInt(const std::string& path, std::string_view section, std::string_view key,
@@ -109,7 +151,7 @@
       const std::lock_guard<std::mutex> lock(m_mutex);
       const LoadResult loaded = Refresh(path);
       if (loaded == LoadResult::Failed || loaded == LoadResult::TooLarge) return false;
-      const std::string_view text = loaded == LoadResult::Loaded ? std::string_view(m_parsed->Text()) : "";
+      const std::string_view text = loaded == LoadResult::Loaded ? std::string_view(m_kept->Text()) : "";
       std::string updated = ini::WithValue(text, section, key, value);
       // Saving a whole group writes many unchanged keys; leave those files alone.
       if (loaded == LoadResult::Loaded && updated == text) return true;
@@ -127,7 +169,7 @@
     try {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (Refresh(path) != LoadResult::Loaded) return std::nullopt;
-      const std::optional<std::string_view> value = m_parsed->Find(section, key);
+      const std::optional<std::string_view> value = m_kept->Find(section, key);
       if (!value) return std::nullopt;
       return std::string(*value);
     } catch (const std::exception&) {
@@ -147,27 +189,25 @@
     }
     const LoadResult loaded = Look(path);
     m_tooLarge = loaded == LoadResult::TooLarge;
-    if (loaded != LoadResult::Loaded) m_parsed.reset();
+    if (loaded != LoadResult::Loaded) m_kept.reset();
     return loaded;
   }
 
   LoadResult Look(const std::string& path) const {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
-    if (!S_ISREG(info.st_mode)) return LoadResult::Failed;
-    // Told by its size alone: nothing of it is read.
-    if (IsTooLarge(info.st_size)) return LoadResult::TooLarge;
-    const bool unchanged = m_parsed && m_identity && *m_identity == FileIdentity(info);
-    if (unchanged && m_settled) return LoadResult::Loaded;
+    if (::stat(path.c_str(), &info) != 0) return NoFileResult();
+    // A file refused here is not even opened.
+    if (const std::optional<LoadResult> refusal = Refusal(info)) return *refusal;
+    const bool unchanged = m_kept && m_kept->LooksLike(info);
+    if (unchanged && m_kept->IsSettled()) return LoadResult::Loaded;
     timespec readStart{};
     ::clock_gettime(CLOCK_REALTIME, &readStart);
     std::string text;
     const LoadResult loaded = LoadFile(path, text, info);
     if (loaded != LoadResult::Loaded) return loaded;
     // A file read again only to vouch for the kept text keeps its index.
-    if (!unchanged || text != m_parsed->Text()) m_parsed = std::make_unique<const ini::ParsedText>(std::move(text));
-    m_identity.emplace(info);
-    m_settled = ChangeIsSettled(info, readStart);
+    if (!unchanged || text != m_kept->Text()) m_kept.emplace(std::move(text), info);
+    m_kept->Confirm(info, readStart);
     return LoadResult::Loaded;
   }
 
@@ -176,25 +216,20 @@
   void Remember(const std::string& path, std::string text) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != text.size()) {
-      m_parsed.reset();
+      m_kept.reset();
       return;
     }
-    m_parsed = std::make_unique<const ini::ParsedText>(std::move(text));
-    m_identity.emplace(info);
-    m_settled = false;
+    m_kept.emplace(std::move(text), info);
   }
 
   void Forget() const {
-    m_parsed.reset();
-    m_identity.reset();
+    m_kept.reset();
     m_path.clear();
   }
 
   mutable std::mutex m_mutex;
   mutable std::string m_path;  // of the kept file
-  mutable std::unique_ptr<const ini::ParsedText> m_parsed;
-  mutable std::optional<FileIdentity> m_identity;
-  mutable bool m_settled = false;   // whether the identity vouches for the kept text
+  mutable std::optional<KeptFile> m_kept;
   mutable bool m_tooLarge = false;  // the latest look at m_path found it too large
 };
 
